ClaimNumberAndFolder handles three kinds of claim in one loop: the next number of a series, a given number, and no number at all. Only the series claim ever goes round that loop again, yet the conditions that tell the kinds apart are repeated through its body, so it is hard to see which checks apply to which claim. Rewrite this part so that the course of a series claim and that of a claim with only one possible name can each be read on their own. Statuses, messages, chosen numbers and the order of the checks must stay exactly as they are.

The part that picks a number and makes the folder is one unbounded `for` loop with a local `given` and the optional `request.series` consulted all through it. Those two values describe three claims: the next number of a series, a number that the caller gives, and a folder whose name holds no number. I want to know for each of them which checks run and in what order, and today I have to evaluate the conditions in my head to find out.

The pair is tested when `next` is initialised, again when `claim.number` is chosen, `given` alone around the call of `OtherHolderOf`, the pair again in front of `IsDirectory`, and a last time after `MakeDirectory` has failed. The same distinction is spelled in different ways: `request.series && !given` in one place, `!request.series || given` in another. They are exact opposites, but a reader has to verify that, and a change to one of them can easily miss the other.

The loop itself misleads as well. The only `continue` requires a series and no given number, so the other two kinds of claim always leave during the first pass. For them `next` is 0 and is never used, and `attempt` never gets past 0. The comment about checking the name again on each attempt is likewise true of one kind only.

So there are really two courses. One looks for a free number and may try several names. The other has exactly one name, because its number is either given or empty, and it succeeds or fails with that name. I split along that line and let `ClaimNumberAndFolder` choose between `MakeNextNumberFolder` and `MakeSettledFolder` with a single condition, a series and no given number.

I consider three functions, one per kind, and decide against it. A claim with a given number and a claim without any number differ only in the search for another holder. Both report an existing directory as `FolderExisted`, and both treat a failed `MakeDirectory` as final. Separate functions would repeat all of that for the sake of one `if`. For the empty number, `givenNumber.value_or(Text())` yields just what the old conditional expression yields when there is neither a series nor a given number.

Two steps are common to both courses, and I make them small helpers. `NameFolder` fills in the number, the folder name and the path, then asks `nameProblem`, if there is one, and sets `NameRefused` when the answer is not empty. `MakeFolder` calls `MakeDirectory` and records either `Created` or `FolderNotCreated` with its message. Both return a `bool` and write into the claim, so the caller can return early and the claim already says why.

The order of the system calls after a failure matters. `LastErrorMessage` describes the last failed operation on the thread, so it has to be read before `KindOf` looks at the path, because that look-up may fail itself and replace the reason. The present loop does this by saving `reason` first. `MakeFolder` keeps the order, since it builds the whole message before it returns, and `MakeNextNumberFolder` calls `KindOf` only afterwards.

This has one side effect inside the series loop. After a name that is already taken, the claim briefly carries `FolderNotCreated` and a message, although the loop is about to go on. That never reaches a caller. The next pass starts with `NameFolder`, which assigns `claim.message` anew, and every exit from that pass sets the status: `NameRefused`, `Created` or `FolderNotCreated`. A folder made on a later pass therefore comes back with `Created` and an empty message, as it does now.

Take a series that writes three digits after "2026-", where the next number is 8, and suppose a file named "2026-0081 A" already stands where the folder should go. In the present lines `given` is false and `next` is 8, `MakeDirectory` fails, `KindOf` says `File`, `attempt` is 0, and so `next` becomes 9 and the loop continues. In the new lines `MakeFolder` returns false, neither condition for giving up holds, and the loop header moves `next` to 9. If nothing is in the way there, both versions finish with "2026-009" and `Created`.

Now take the given number "2019-007" with the folder name "2019-007 B", while an entry called "2019-007 A" is in the output folder and no register row holds the number. Today `next` is 0, the name is checked, `OtherHolderOf` returns "2019-007 A", and the claim ends with `NumberTaken` and a message that quotes both the number and that entry. `MakeSettledFolder` performs the same steps in the same order and gives the same status and text, without a counter or a loop around them. If the only entry were "2019-007 B" itself, a directory, the holder would be empty and both versions would report `FolderExisted`.

The limit on stepping needs an exact reading. The present condition continues while `attempt < kMaxTakenNames`, so attempts 0 to 999 may step on and attempt 1000 is the last one, which makes 1001 names tried at most. The new loop stops when `attempt >= kMaxTakenNames`, which is the exact negation, so the count stays the same. A folder that fails while nothing is at its path still stops at once, because `FileKind::Missing` ends the loop whatever the counter says.

The series course still does not call `IsDirectory` beforehand. It lets `MakeDirectory` decide and only then asks what is at the path, and I keep that with a short comment, because a reader who compares the two functions will wonder about the difference. It also keeps the single call of `NextNumberOf` before the loop, so the folder is not listed again for each candidate.

In `ClaimNumberAndFolder` the `RegisterCells` are still built once from the bytes that were read, and both functions receive them by reference. When no folder is made, the claim is returned at that point, so the row is still considered only after `Created`. The signature does not change, so the creation code, the bench and the tests that call it compile as before. The comment at the top of the file describes one sequence of candidate numbers for every claim, so I reword it to tell the two courses apart.

Since results must not move, the tests that already cover claims are the main check. Cases worth pinning down are a series claim that steps over a taken name and returns with an empty message, a name refused on the second candidate rather than the first, a given number held by another entry, and an existing folder for a claim without a number. A host whose `KindOf` changes the last error would also be useful, because it would prove that the reason in the `FolderNotCreated` message comes from `MakeDirectory`.

@@ -2,9 +2,10 @@
  * Picks a project number and creates the project folder that carries it, holding a lock on the
  * output folder's register file whenever a number series or a register row is involved. A new
  * number is one above the highest found in the register cells and the folder's entry names.
- * ClaimNumberAndFolder reads the register once under the lock and names the folder from each
- * candidate number. It refuses bad names and numbers that other projects hold, steps past names
- * already taken, and appends the row only once the folder exists.
+ * ClaimNumberAndFolder reads the register once under the lock. A claim for the next number of a
+ * series steps past names already taken; a claim with a given number, or with none, has a single
+ * name to try, and a given number that another project holds is refused. Bad names are refused
+ * either way, and the row is appended only once the folder exists.
  */
 #include "core/numbers/number_claim.h"
 
@@ -19,12 +20,56 @@
 // number as a whole (a digit touching it) are stepped over; this many at
 // most, then the claim gives up rather than walk on.
 constexpr int kMaxTakenNames = 1000;
+
+// Puts the number, and the folder name and path it gives, into the claim.
+// False when the name cannot be used; the claim then says why.
+bool NameFolder(const NumberClaimRequest& request, const Text& number, NumberClaim& claim) {
+  claim.number = number;
+  claim.folderName = request.folderNameOf(claim.number);
+  claim.folderPath = JoinedUnchecked(request.outputDirectory, claim.folderName, kHostPathStyle);
+  claim.message = request.nameProblem ? request.nameProblem(claim.folderName) : Text();
+  if (claim.message.empty()) return true;
+  claim.status = ClaimStatus::NameRefused;
+  return false;
+}
+
+// Makes the folder the claim names. False when that fails; the claim then
+// says why, in the system's words for this very failure.
+bool MakeFolder(FileHost& host, NumberClaim& claim) {
+  if (host.MakeDirectory(claim.folderPath)) {
+    claim.status = ClaimStatus::Created;
+    return true;
+  }
+  claim.status = ClaimStatus::FolderNotCreated;
+  claim.message =
+      "无法创建项目文件夹：" + claim.folderPath + "（" + host.LastErrorMessage() + "）";
+  return false;
+}
 
 std::uint64_t NextNumberOf(FileHost& host, const Text& outputDirectory, const NumberSeries& series,
                            const RegisterCells& cells) {
   // A directory that cannot be listed gives no entries, so the number then rests on the register
   // alone.
   return NextNumberAmong(cells, host.ListDirectory(outputDirectory), series);
+}
+
+// Makes the folder for the next number of the request's series. False when
+// none was made; the claim then says why.
+bool MakeNextNumberFolder(FileHost& host, const NumberClaimRequest& request,
+                          const RegisterCells& cells, NumberClaim& claim) {
+  const NumberSeries& series = *request.series;
+  std::uint64_t next = NextNumberOf(host, request.outputDirectory, series, cells);
+  for (int attempt = 0;; ++attempt, ++next) {
+    // Each candidate number gives a different name, so each name is checked.
+    if (!NameFolder(request, NumberText(series, next), claim)) return false;
+    // An existing folder is not looked for first: MakeDirectory's failure decides.
+    if (MakeFolder(host, claim)) return true;
+    // Something of that name is there: the number is taken, try the next. Any other failure is
+    // final.
+    if (host.KindOf(claim.folderPath) == FileKind::Missing || attempt >= kMaxTakenNames) {
+      return false;
+    }
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +96,30 @@
     }
   }
   return {};
+}
+
+// Makes the folder of a claim that has one name to try: its number is
+// given and used as it is, or it has none and the number stays empty.
+// False when no folder was made; the claim then says why.
+bool MakeSettledFolder(FileHost& host, const NumberClaimRequest& request,
+                       const RegisterCells& cells, NumberClaim& claim) {
+  if (!NameFolder(request, request.givenNumber.value_or(Text()), claim)) return false;
+  if (request.givenNumber) {
+    const Text holder =
+        OtherHolderOf(host, request.outputDirectory, cells, claim.number, claim.folderName);
+    if (!holder.empty()) {
+      claim.status = ClaimStatus::NumberTaken;
+      claim.message = "项目编号“" + claim.number + "”已被“" + holder +
+                      "”使用（见生成路径中的文件夹或项目台账），未创建任何内容。";
+      return false;
+    }
+  }
+  // There is no other name to step on to, so an existing folder is reported.
+  if (host.IsDirectory(claim.folderPath)) {
+    claim.status = ClaimStatus::FolderExisted;
+    return false;
+  }
+  return MakeFolder(host, claim);
 }
 
 }  // namespace
@@ -137,54 +206,11 @@
 
   // Read once, under the lock: the number taken follows the file as it is now.
   const RegisterCells cells(*registerBytes);
-  const bool given = request.givenNumber.has_value();
-  // A given number is used as it is. With neither a series nor a given number, the number stays
-  // empty and only the folder name matters.
-  std::uint64_t next = request.series && !given
-                           ? NextNumberOf(host, request.outputDirectory, *request.series, cells)
-                           : 0;
-  for (int attempt = 0;; ++attempt) {
-    claim.number = given            ? *request.givenNumber
-                   : request.series ? NumberText(*request.series, next)
-                                    : Text();
-    claim.folderName = request.folderNameOf(claim.number);
-    claim.folderPath = JoinedUnchecked(request.outputDirectory, claim.folderName, kHostPathStyle);
-    // Checked again on each attempt, because each candidate number gives a different name.
-    claim.message = request.nameProblem ? request.nameProblem(claim.folderName) : Text();
-    if (!claim.message.empty()) {
-      claim.status = ClaimStatus::NameRefused;
-      return claim;
-    }
-    if (given) {
-      const Text holder =
-          OtherHolderOf(host, request.outputDirectory, cells, claim.number, claim.folderName);
-      if (!holder.empty()) {
-        claim.status = ClaimStatus::NumberTaken;
-        claim.message = "项目编号“" + claim.number + "”已被“" + holder +
-                        "”使用（见生成路径中的文件夹或项目台账），未创建任何内容。";
-        return claim;
-      }
-    }
-    // Without a series, or with a given number, an existing folder is reported instead of
-    // renumbered. In series mode, MakeDirectory's failure is left to decide, so the loop can step
-    // on.
-    if ((!request.series || given) && host.IsDirectory(claim.folderPath)) {
-      claim.status = ClaimStatus::FolderExisted;
-      return claim;
-    }
-    if (host.MakeDirectory(claim.folderPath)) break;
-    const Text reason = host.LastErrorMessage();
-    // Something of that name is there: the number is taken, try the next.
-    if (request.series && !given && host.KindOf(claim.folderPath) != FileKind::Missing &&
-        attempt < kMaxTakenNames) {
-      ++next;
-      continue;
-    }
-    claim.status = ClaimStatus::FolderNotCreated;
-    claim.message = "无法创建项目文件夹：" + claim.folderPath + "（" + reason + "）";
-    return claim;
-  }
-  claim.status = ClaimStatus::Created;
+  // Only a series without a given number leaves the claim a number to look for.
+  const bool made = request.series && !request.givenNumber
+                        ? MakeNextNumberFolder(host, request, cells, claim)
+                        : MakeSettledFolder(host, request, cells, claim);
+  if (!made) return claim;
   // The row is written only after the folder exists. A failed append leaves the folder and the
   // Created status in place, and asks for the row to be added by hand.
   if (request.writeRow) {
